When an order for several registers stops partway, the failure text gives the cause but not how far the order got. The person at the console cannot tell which registers already have the new file, were cleared or were consolidated, and so cannot tell what is safe to repeat. If a register along the line makes an order for more than one register fail, the text should also say where on the line it stopped and which registers were dealt with before. The result code must stay the same, and so must the text of orders for a single register.

An order can cover several registers, and `Line::each` works through them by place, from 1 to `m_last`. It runs the act on one register before it checks the next, so a failure at place 3 leaves the work on places 1 and 2 done. The comment in the loop says so, but the person who gave the order is never told.

The cause is that the loop lets the `ToolFailure` pass through untouched. Its text is written where the problem is found, and that code knows about one register at most. For a busy register the text is "register 5 is busy", whether it was the first on the line or the last. Only the loop knows the place and which registers were finished before it.

This matters because the orders differ in what they leave behind. After a broken send, some registers have the new file and the others still have the old one. After a broken clear, the consolidated totals of the first registers are gone. After a broken fetch, the working file holds the copy of the last register that succeeded, because each register writes the same name. A collection writes nothing until all registers are read. One fixed sentence for all orders would be vague or wrong for some of them.

So I let `each` take a second callable, `tell`, which turns the numbers of the served registers into a phrase for that order. The loop keeps the list `served`, catches `ToolFailure`, and throws a new one with the same `code()` and a longer text. The alternative is a single catch in `carryOut`, but by then the place and the list are lost unless `Line` carries mutable state. `each` is const and I want to keep it so.

The code must not change, because it is what ends up in status.out, while the text is meant for the person at the console. The new failure therefore takes its code from the caught one, even for a fault that stops the run with `Done`. Exceptions of other types are not caught and pass through as they do today.

For an order with `m_last` equal to 1 the loop rethrows the original failure. There is nothing before the only register, so an added "place 1 of 1" would be noise. With several registers and a failure at the first, the addition is still useful, because "none" tells the person that no register was finished.

Place and register number are not the same thing. A line is made of the registers on one serial port, so place 2 on port 2 can be register 5. `spotOf` gives both when a register exists at that place. If the order asks for more places than the line has, there is no number to give, and it returns only the place. The check against `m_registers.size()` is needed there, because otherwise `at(place - 1)` would read beyond the list.

Take a send to three registers on port 2, numbered 4, 5 and 6, with register 5 busy. Today the failure has code 12 and the text "register 5 is busy", and nothing says that register 4 already has the file. With the change the code is still 12 and the text is "register 5 is busy (register 5 at place 2 of 3; sent to: 4)". The number appears twice here, which I accept, because not every failure text can be relied on to name its register.

Consolidation needs more care. Today the lambda sets `result` to `ReportsWaiting` when `consolidateReports` returns false and then goes on. If a later register fails, the exception replaces that result and the waiting reports go unmentioned. Suppose registers 1 to 3 are ordered, register 1 still has reports waiting and register 3 is busy. The present text is just "register 3 is busy". The new one is "register 3 is busy (register 3 at place 3 of 3; consolidated: 2; reports of an earlier run wait at: 1)".

For that I replace the single `result` with two lists, `moved` and `waiting`. The `served` list is no help here, because it counts register 1 as served although its totals were not moved. A run without a failure still returns `ReportsWaiting` if at least one register had reports waiting, and `Done` otherwise, so the returned value does not change.

For fetch, the phrase also names the working file and the register it comes from, or says that it was not written if no register succeeded. Both are safe to claim because `writeFile` replaces a file completely or not at all. For collect, the phrase says that no report file was written. This holds because the failure comes from the line, before the loop over `collection.files()` starts. A failure while those files are written is outside `each` and keeps its present text.

Two details of the text need attention. A long line would give a long list, so `numbersText` joins consecutive numbers, and 1, 2, 3 and 5 become "1 to 3, 5". Also, the earlier failure text and the file name can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so wherever such a string is inserted I pass all values to `arg` in a single call, which substitutes them in one pass. `what()` is read back as UTF-8, because `ToolFailure` stores its text through `toStdString`.

The main risk is something that compares a failure text exactly for an order over several registers. The old text stays whole at the start, so a check for its beginning or for a part of it still holds. The callers get the same exception type and code as before. It is still worth checking whether any script reads the console line in full.

Tests should pin down the send and consolidate examples above, including the codes. I would add a failure at the first place, which must say "none", an order that is longer than the line, which must give the place without a register number, and a single-register order whose text is exactly what it is now. A fetch that fails at the second register should name the first as the source of the working file. A consolidation that completes with one register waiting should still return -13.

@@ -28,8 +28,32 @@
         throw ToolFailure(MachineBusy, u"register %1 is busy"_s.arg(target.number));
 }
 
+/// @return "1 to 3, 5" for 1, 2, 3 and 5; "none" for an empty list.
+QString numbersText(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return u"none"_s;
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        auto last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        const auto from = QString::number(numbers.at(first));
+        runs.append(last == first ? from : u"%1 to %2"_s.arg(from).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+/// For Line::each(): tells the numbers of the served registers after @p word.
+auto told(const QString& word)
+{
+    return [word](const QList<int>& served) { return u"%1: %2"_s.arg(word, numbersText(served)); };
+}
+
 /// The registers of an order, one by one: a missing or silent one stops the run; the registers before it are
-/// complete.
+/// complete. If the order is for several, the text of the failure also says where the run stopped and what was
+/// done until then.
 class Line
 {
 public:
@@ -44,16 +68,40 @@
         }
     }
 
-    template <typename Act>
-    void each(Act act) const
-    {
+    /// @param tell makes the text about the work done so far from the numbers of the served registers; called
+    /// only when an order for several registers fails
+    template <typename Tell, typename Act>
+    void each(Tell tell, Act act) const
+    {
+        QList<int> served;
         // The act runs on each register before the next is checked. A failure at place 3 leaves
         // the work on places 1 and 2 done.
-        for (int place = 1; place <= m_last; ++place)
-            act(answering(place));
+        for (int place = 1; place <= m_last; ++place) {
+            try {
+                const auto& target = answering(place);
+                act(target);
+                served.append(target.number);
+            } catch (const ToolFailure& failure) {
+                if (m_last == 1)
+                    throw;
+                // One call of arg() for all, since the texts may contain percent signs themselves.
+                throw ToolFailure(failure.code(), u"%1 (%2; %3)"_s.arg(QString::fromUtf8(failure.what()),
+                                                                       spotOf(place), tell(served)));
+            }
+        }
     }
 
 private:
+    /// The place and, if a register is connected there, its number: they differ when the line does not start
+    /// with register 1.
+    [[nodiscard]] QString spotOf(int place) const
+    {
+        const auto spot = u"place %1 of %2"_s.arg(place).arg(m_last);
+        if (place > m_registers.size())
+            return spot;
+        return u"register %1 at %2"_s.arg(m_registers.at(place - 1).number).arg(spot);
+    }
+
     [[nodiscard]] const Register& answering(int place) const
     {
         // The fault file's failure takes precedence over a missing or silent register at the same
@@ -96,7 +144,13 @@
 // remains.
 void fetch(const Order& order, const Line& line, const std::optional<Fault>& fault)
 {
-    line.each([&](const Register& source) {
+    const auto state = [&order](const QList<int>& served) {
+        const auto fetched = told(u"fetched from"_s)(served);
+        if (served.isEmpty())
+            return u"%1; %2 was not written"_s.arg(fetched, order.name);
+        return u"%1; %2 is from register %3"_s.arg(fetched, order.name, QString::number(served.last()));
+    };
+    line.each(state, [&](const Register& source) {
         expectKnown(source, order.file);
         auto bytes = readFile(source.filePath(order.file));
         cut(bytes, fault);
@@ -126,7 +180,7 @@
     // The file is read once, before any register. Each target then checks it against its own
     // model.
     const auto bytes = readFile(inWorkingFolder(order.name));
-    line.each([&](const Register& target) {
+    line.each(told(u"sent to"_s), [&](const Register& target) {
         expectKnown(target, order.file);
         checkRoom(fromBytes(bytes, order.file, target.model), target);
         writeFile(target.filePath(order.file), bytes);
@@ -135,14 +189,21 @@
 
 int consolidate(const Line& line)
 {
-    int result = Done;
-    // Every register is consolidated even after one fails. The result is ReportsWaiting if any one
-    // returns false.
-    line.each([&result](const Register& target) {
-        if (!consolidateReports(target))
-            result = ReportsWaiting;
+    QList<int> moved;
+    QList<int> waiting;
+    // A register with waiting reports counts as served, so the two lists take the place of the served ones.
+    const auto state = [&](const QList<int>&) {
+        const auto consolidated = u"consolidated: %1"_s.arg(numbersText(moved));
+        if (waiting.isEmpty())
+            return consolidated;
+        return u"%1; reports of an earlier run wait at: %2"_s.arg(consolidated, numbersText(waiting));
+    };
+    // Reports that wait at one register do not keep the next from being consolidated. The result is
+    // ReportsWaiting if any one returns false.
+    line.each(state, [&](const Register& target) {
+        (consolidateReports(target) ? moved : waiting).append(target.number);
     });
-    return result;
+    return waiting.isEmpty() ? Done : ReportsWaiting;
 }
 
 void collect(const Line& line, const std::optional<Fault>& fault)
@@ -150,7 +211,10 @@
     Collection collection;
     // All registers are added before any file is written, so a failing register leaves no poll
     // files. The fault's cut applies to each file.
-    line.each([&collection](const Register& source) { collection.add(source); });
+    const auto state = [](const QList<int>& served) {
+        return u"read: %1; no report file was written"_s.arg(numbersText(served));
+    };
+    line.each(state, [&collection](const Register& source) { collection.add(source); });
     for (const auto& file : collection.files()) {
         auto bytes = toBytes(file);
         cut(bytes, fault);
@@ -166,7 +230,7 @@
     switch (order.kind) {
     case Order::Kind::Open:
         // Open only checks that each register answers.
-        line.each([](const Register&) {});
+        line.each(told(u"answered"_s), [](const Register&) {});
         break;
     case Order::Kind::Fetch:
         fetch(order, line, fault);
@@ -180,7 +244,7 @@
         collect(line, fault);
         break;
     case Order::Kind::Clear:
-        line.each(clearReports);
+        line.each(told(u"cleared"_s), clearReports);
         break;
     }
     return Done;
